While `--update` runs, the spinner shows "Downloading and verifying update" from start to finish. The user cannot tell a slow archive download from the metadata request, and gets no hint that the executable is being replaced. Once work with the release service begins, the spinner should name the current stage: checking the latest release, downloading, verifying or installing. It should also show that stage's position among the four and, once known, the version being installed. Error messages, the closing report and plain, non-styled output stay as they are, and `run` still prints nothing.

At present `self_update` creates a `Progress` with the label "Downloading and verifying update", calls `run(service)` inside the same lambda, and drops the spinner when the lambda returns. The spinner is declared `const` and nothing is ever sent to it. Whatever happens between those two points, the user sees one fixed sentence.

That sentence covers quite different kinds of work. The metadata is fetched and verified, then the archive is fetched with a limit of `kMaxArchiveBytes`, then `extract_executable` checks and unpacks it, and finally `target->replace` swaps the installed file. The archive request is the one most likely to take long on a slow connection, and the replacement is the moment when a user should least want to press Ctrl-C. The label distinguishes none of these, and it does not mention installation at all.

The cause is structural. The order of the steps is known only inside `run`, while the spinner exists only inside `self_update`, and `run` takes nothing but the service. So the information has to travel from the first to the second without giving `run` an output of its own, because its contract is to print nothing, and the tests call it directly as `run(service)`.

I therefore move the body of `run` into an internal function, `perform`, which also takes a `StepListener`. `run` keeps its signature and passes a listener that does nothing. `self_update` passes one that forwards each event to the spinner. `perform` lives in an unnamed namespace, so other files see the same interface as before.

One alternative is to pass `Output` or `Progress` to the function that does the work. That is shorter, but it ties the installation sequence to the terminal. Another is to let `self_update` repeat the sequence itself with spinner calls in between. That is worse, since two copies of an order in which replacement must come last could drift apart. A callback keeps a single sequence and leaves the wording outside it.

The event carries a `Step` and a version string rather than a finished message. `perform` then says what is about to happen, and `step_text` decides how it reads. The version is empty for `Step::Metadata`, because the release is known only after `verify` has accepted the metadata. For the other three steps it is `release->version.text()`, which I compute once and reuse in the final "Updated" message, so the spinner and the report name the release in the same way.

Each announcement comes immediately before the work it names, never after it. If the archive download fails, the last stage announced is the download, and the error returns by the same path as today. The announcement for `Step::Replacement` sits after the error check on `extract_executable`, so the user never reads "Installing" while the bytes are still being checked.

I leave the claim on the installation and the creation of the HTTPS client without a stage of their own. Both come before the first request, and both are probably too quick for anyone to read a message about them. The existing label stays as the opening text and covers them. It is replaced as soon as the metadata step is announced, so it no longer stands for the whole run.

Take an installed 2.0.5 and a signed release 2.1.0, with `kProgramName` being tessel. Under the present lines the spinner says "Downloading and verifying update" throughout. Under the new lines it goes on to "Checking the latest release (1/4)", "Downloading tessel 2.1.0 (2/4)", "Verifying tessel 2.1.0 (3/4)" and "Installing tessel 2.1.0 (4/4)". The closing report is the same in both cases.

Now take 2.1.0 installed and the same 2.1.0 release. `semver::precedence` gives equality, the `<= 0` test holds, and the function returns `NoUpdate` before any later step. The user sees the first stage and then the usual "No update needed". The count stops at one of four, which I think is honest: the remaining steps were not needed. Calculating a different total in advance is impossible anyway, because the comparison depends on the metadata that the first step fetches.

The text has to be short. The styled presentation is allowed on terminals as narrow as 40 columns, and a spinner line that wraps may not be erased cleanly. The present label has 32 characters, and the longest of the four example messages has 33, which is why I write "(2/4)" rather than "step 2 of 4". A release with long build metadata would produce a longer line, but our releases are probably named by three plain numbers, so I do not shorten the version here.

`Progress::update` fits this without further work. It runs the event with the counters locked and uses the returned string as the new message, so I set `done` to the number of finished steps, `total` to `kStepCount`, and build the suffix from those same counters. Without a spinner it does not run the event at all, which keeps piped and CI output unchanged without a check in `self_update`. The spinner does have to lose its `const`, since `update` modifies it. `kStepCount` is derived from the last enumerator, so inserting a step in the middle cannot leave the total behind.

Lifetimes deserve a look. The listener captures `spinner` by reference, and both live only inside the lambda in `self_update`. `perform` calls the listener synchronously and does not store it, so the reference cannot outlive the spinner. The spinner still disappears before `output.info` writes the outcome, and the target's lock is still released when the function holding `target` returns, so the report starts on a clean line as it does now.

A test should drive `self_update` with a styled `Terminal` whose `write_error` collects the bytes, and check that the four stages appear in order for a newer release and that only the first appears when versions are equal. A fast step might be replaced before it is drawn, so I need to check when the spinner writes before relying on every message being captured; a local server that delays its answers would make the two download stages dependable. The plain presentation should contain none of the stage texts. The existing checks on `run` need no change, since its results and errors are the same.

@@ -1,10 +1,11 @@
 /*
- * Replaces the installed program with a newer signed release. run holds the order that matters:
+ * Replaces the installed program with a newer signed release. perform holds the order that matters:
  * claim the installation, fetch and verify the metadata, compare versions, download the archive,
  * extract the executable, and replace the target last. An error at any earlier step therefore
  * returns before the replacement is attempted. The signed metadata supplies both the archive's
- * address and its checksum, so the archive is tied to the signature through its hash. self_update
- * wraps run with a spinner and the user's report.
+ * address and its checksum, so the archive is tied to the signature through its hash. perform also
+ * announces its longer steps, each just before it starts. run ignores the announcements and stays
+ * silent; self_update shows them on a spinner and then writes the user's report.
  */
 #include "upgrade/upgrade.h"
 
@@ -12,7 +13,11 @@
 #include <sodium.h>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "build_info.h"
 #include "upgrade/install.h"
@@ -25,6 +30,21 @@
 constexpr std::string_view kExecutableName = "tessel";
 constexpr std::string_view kOneExecutable = "Update archive must contain one regular tessel executable";
 constexpr std::string_view kTooLarge = "Update executable exceeds the size limit";
+
+// The steps of an update that the user may have to wait for, in the order perform takes them.
+enum class Step { Metadata, Archive, Executable, Replacement };
+// Derived from the last step, so a step inserted before it is counted without further change.
+constexpr std::uint64_t kStepCount = static_cast<std::uint64_t>(Step::Replacement) + 1;
+
+// Says that a step is about to start.
+struct StepEvent {
+  Step step;
+  // The release being installed. Empty for Metadata, because no release is known until the
+  // metadata has been verified.
+  std::string version;
+};
+
+using StepListener = std::function<void(const StepEvent&)>;
 
 // Needs sodium_init first, which extract_executable calls. Two lower-case digits per byte give the
 // same 64-character form as the checksum in the release, so plain string comparison works.
@@ -52,6 +72,33 @@
   // byte 16 of the 32.
   return bytes.size() >= kHeaderBytes && word_at(bytes, 0) == kMagic64 && word_at(bytes, 4) == kCpuArm64 &&
          word_at(bytes, 12) == kExecutable;
+}
+
+// What the user reads while the step runs. The texts are short because the styled presentation is
+// also used on terminals only 40 columns wide.
+std::string step_text(const StepEvent& event) {
+  switch (event.step) {
+    case Step::Metadata:
+      return "Checking the latest release";
+    case Step::Archive:
+      return fmt::format("Downloading {} {}", build_info::kProgramName, event.version);
+    case Step::Executable:
+      return fmt::format("Verifying {} {}", build_info::kProgramName, event.version);
+    case Step::Replacement:
+      return fmt::format("Installing {} {}", build_info::kProgramName, event.version);
+  }
+  std::unreachable();
+}
+
+// Puts the step on the spinner's line with its position, as in "Downloading tessel 2.1.0 (2/4)".
+// In the plain presentation there is no spinner, and update then does nothing.
+void show_step(Progress& spinner, const StepEvent& event) {
+  spinner.update([&event](Progress::Counters& counters) {
+    // The steps before this one are finished; this one is only starting.
+    counters.done = static_cast<std::uint64_t>(event.step);
+    counters.total = kStepCount;
+    return fmt::format("{} ({}/{})", step_text(event), counters.done + 1, counters.total);
+  });
 }
 
 }  // namespace
@@ -120,12 +167,20 @@
   return std::move(*executable);
 }
 
-std::expected<UpdateOutcome, Error> run(const ReleaseService& service) {
+namespace {
+
+// The whole update, from the claim on the installation to the replacement. `announce` is called on
+// this thread just before each step starts, so after an error the step announced last is the one
+// that failed. Claiming the installation and creating the client are short and local; they come
+// before the first announcement.
+std::expected<UpdateOutcome, Error> perform(const ReleaseService& service, const StepListener& announce) {
   // The lock taken here lasts until `target` goes away, at the end of the run.
   auto target = Target::current();
   if (!target) return std::unexpected(target.error());
   auto client = https::Client::create(download_settings(service));
   if (!client) return std::unexpected(client.error());
+  // Covers the signature check and the version comparison as well as the request.
+  announce({Step::Metadata, {}});
   auto metadata = download(*client, service.base_url + "/release/latest.signed.json", kMaxSignedMetadataBytes);
   if (!metadata) return std::unexpected(metadata.error());
   auto release = verify(*metadata, service);
@@ -134,29 +189,43 @@
   if (!current) return std::unexpected(current.error());
   // Equal or lower precedence ends the run before the archive is fetched, so a validly signed
   // older release can't downgrade the program: with 2.1.0 installed, 2.0.5 gives NoUpdate.
-  // Versions that differ only in build metadata count as equal.
+  // Versions that differ only in build metadata count as equal. The steps after Metadata are then
+  // not announced.
   if (semver::precedence(release->version, *current) <= 0) {
     return UpdateOutcome{UpdateOutcome::Kind::NoUpdate,
                          fmt::format("No newer signed release is available for {} {}. Nothing was installed.",
                                      build_info::kProgramName, current->text())};
   }
+  // The announcements and the final message name the release by the same text.
+  const std::string version = release->version.text();
+  announce({Step::Archive, version});
   auto archive = download(*client, release->download.url, kMaxArchiveBytes);
   if (!archive) return std::unexpected(archive.error());
+  announce({Step::Executable, version});
   auto executable = extract_executable(*archive, *release);
   if (!executable) return std::unexpected(executable.error());
   // Reached only with bytes that passed the checksum, size and header checks.
+  announce({Step::Replacement, version});
   if (auto replaced = target->replace(*executable); !replaced) return std::unexpected(replaced.error());
   return UpdateOutcome{UpdateOutcome::Kind::Updated,
                        fmt::format("Updated {} {} → {}. Run {} --version to confirm.", build_info::kProgramName,
-                                   current->text(), release->version.text(), build_info::kProgramName)};
+                                   current->text(), version, build_info::kProgramName)};
+}
+
+}  // namespace
+
+std::expected<UpdateOutcome, Error> run(const ReleaseService& service) {
+  // Callers of run get the outcome only, so the announcements go nowhere.
+  return perform(service, [](const StepEvent&) {});
 }
 
 std::expected<bool, Error> self_update(Output output, const ReleaseService& service) {
-  // The spinner ends with the lambda, and so does run's hold on the installation, before anything
-  // is reported.
+  // The spinner ends with the lambda, and so does perform's hold on the installation, before
+  // anything is reported. The label given here lasts until the first step is announced.
   auto outcome = [&] {
-    const Progress spinner = output.progress("Downloading and verifying update");
-    return run(service);
+    Progress spinner = output.progress("Downloading and verifying update");
+    // perform calls the listener only while it runs, so the reference to the spinner stays valid.
+    return perform(service, [&spinner](const StepEvent& event) { show_step(spinner, event); });
   }();
   if (!outcome) return std::unexpected(outcome.error());
   if (auto written = output.info(outcome->message); !written) return std::unexpected(Error(written.error().message()));
